A tile without a picture loses much of its look. Its shadow setting is ignored and its mark is never drawn, even when the mark has a file of its own. During a flip the text stays wide or shrinks as a whole, and a text of several lines can spill past the top and bottom.

Opaque flat tiles should cast their shadow. A flat face should show its mark below the text, or alone in the middle. Text should stay inside the tile and narrow with it. Picture tiles, and unturned flat tiles with one line of text and neither mark nor shadow, should look as they do now.

`PaintFlat` is what a tile gets when there is no picture to copy. At present it fills the rect with `look.back` or `look.fill`, draws the outline, returns if the back is showing, and otherwise puts the text in the centre. It reads neither `look.shadow` nor `look.markArt`. `Look` documents both as part of how an object appears, and the mark is an art file of its own. A tile can therefore lack its main picture while its mark is perfectly drawable, and today that mark is lost.

The text has two further problems, and both come from the single `fit` factor. It compares the text only with `tile.rect.w`, which is already narrowed by the turn, and it applies the result to width and height alike. The picture path scales x and y separately, so a picture gets thinner in a flip while keeping its height. Flat text does something else: it keeps its size until the tile is too narrow for it, and then it shrinks in both directions.

Take a tile 100 wide and 100 high, turned 60 degrees, so that `tile.rect.w` is 50. A text texture of 40 by 60 gives a `fit` of `min(1, 45 / 40)`, which is 1, so the text is still 40 wide on a tile half its width. A texture of 120 by 60 gives 45 / 120, or 0.375, and is drawn 45 by 22.5. On the unturned tile the same texture is drawn 90 by 45, so the flip makes it lose half its height as well.

The remedy is to lay the face out for the unturned tile and only then narrow it. `tile.fullWidth` already carries the unturned width. I compute `fit` against `tile.fullWidth` and multiply the width by `turn`, which is `tile.rect.w / tile.fullWidth`. The 40 by 60 text then comes out 20 by 60 at 60 degrees, and the 120 by 60 text comes out 45 by 45. Both keep the height they have when the tile faces the camera. The comment in `Paint` that explains why the unturned width is projected names only `PaintTile`, so it has to mention this second use.

Height is the other missing limit. `FontCache::Get` breaks lines at new lines, so a face text of two lines can give a texture taller than the tile. With a texture of 40 by 120 on the 100 by 100 tile, the present `fit` is 1 and the text runs from 10 above the tile to 10 below it. With a height limit of 90% as well, `fit` becomes 0.75, and the text is 30 by 90 with 5 free above and below. A single line is rendered at half the tile's height, so its texture probably stays well under 90% and this limit does not touch it.

For the mark I follow the arrangement that `ArtRequest` describes: below the text, or centred and larger when there is no text. If a flat face has both, the text gets the upper half and the mark the lower half. The text is then rendered at 0.3 of the tile's height instead of 0.5, so that one line fits its half without much shrinking. If only one of them is present, it has the whole face. The exact proportions inside the art library may differ from these, but the order and the placing match.

The mark keeps its own proportions, which `ArtLibrary::Aspect` gives as width over height. It takes 80% of the largest size that fits its box. On the 100 by 100 tile, a square mark under a text is 40 by 40, starting 30 from the left and 55 from the top. Without a text it is 80 by 80, starting 10 from both edges. A mark four times as wide as high under a text is limited by the width instead, and comes out 80 by 20.

I considered requesting the mark through the art library together with the text, since `ArtRequest` has fields for both. That request needs a base picture in `art`, however, and the missing base picture is the very reason `PaintFlat` runs. Requesting the mark as a picture in its own right avoids this, because the library then treats it like any other SVG. It also means a gathering pass notes the mark and `Get` returns nothing until it is drawn, so the mark is simply skipped in that pass.

The mark has to follow the same sizing rule as a tile's picture. If it lies still and unturned, it is requested at its exact size and copied pixel for pixel at a whole position. Otherwise it is scaled from a shared size. Its request uses the unturned width `markW`, so a flip does not request a new texture at each angle. The two ways of copying are currently written out at the end of `PaintTile`. I move them into a helper, `CopyArt`, that both paths call with the same arithmetic, so picture tiles keep their positions and scales.

The shadow is built from three translucent black rectangles, each the size of the tile and shifted right and down by a third, two thirds and all of 6% of the tile's height. For a tile 100 high the shifts are 2, 4 and 6 pixels. Next to the tile all three overlap, and the outermost strip is covered by only one, so the shadow fades outwards. This relies on `FrameCanvas::Fill` blending colours whose alpha is below 255, which it probably does, as its items carry a blend mode, but I still have to check that. A blurred texture would be softer, but it would need a cache for something that only stands in for missing art.

The rectangles lie under the tile as well, so a translucent tile would be darkened by its own shadow, and a tile with a fill of alpha 0 would show a dark box behind its text. I therefore draw the shadow only when the colour being shown has an alpha of 255. The check uses the colour of the side that faces the camera, so an opaque back casts a shadow even if the face is translucent.

A few edge cases need care. A `markArt` name without a file must not push the text into the upper half, so the split depends on `art_.Has` as well as on the name being set. A look of zero width has a `fullWidth` of 0, and the division for `turn` would give a NaN there, so `turn` falls back to 1. In that case `fit` is 0, as it is now. The early return for the back stays ahead of the layout, so the back shows neither text nor mark.

For an unturned tile, `tile.rect.w` equals `tile.fullWidth` and `turn` is exactly 1. If there is no mark, the text size is still half the height, the box is the whole rect, and the position formula is the same as today. One line of text therefore lands on the same coordinates, provided the height limit does not apply, which is the assumption made above.

A test should pin down the visible results on a tile without `art`. An unturned one-line text should keep its pixels. At 60 degrees a short text should be half as wide and equally high, and a two-line text should leave the rows above and below the tile untouched. A mark should appear in the lower half with a text and in the centre without one, and a missing mark file should leave the text centred. The shadow should darken pixels just right of and below an opaque tile and none around a translucent one. Existing checks on picture tiles should cover the move of the copying code.

@@ -2,7 +2,8 @@
  * Turns the objects of a scene into screen rectangles and paints them on the canvas. Paint walks
  * the objects once, sets the backdrop aside and gathers the rest as tiles, then fills the screen,
  * sorts the tiles and draws them. PaintTile asks the art library for a picture and hands over to
- * PaintFlat when there is none. Stillness answers carry over between frames, so EndFrame belongs
+ * PaintFlat when there is none; PaintFlat then lays out the shadow, the text and the mark of the
+ * tile itself. Stillness answers carry over between frames, so EndFrame belongs
  * after the last Paint of a frame.
  */
 #include "platform/desktop/scene_painter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,38 @@
 }
 
 int Pixels(float size) { return static_cast<int>(std::lround(size)); }
+
+// `exact` tells that the picture was asked for at its exact size and `rect` is not narrowed.
+void CopyArt(FrameCanvas& canvas, const Art& art, const SDL_FRect& rect, bool exact, Rgb tint) {
+  if (exact) {
+    // Whole-pixel positions keep the one-to-one copy from being resampled.
+    const SDL_FRect where{static_cast<float>(Pixels(rect.x)), static_cast<float>(Pixels(rect.y)),
+                          static_cast<float>(art.textureW), static_cast<float>(art.textureH)};
+    canvas.Copy(art.texture, nullptr, where, tint);
+    return;
+  }
+  // The scale fits the picture to the rect but is applied to the whole texture, so what lies
+  // around the picture grows with it. A 100-wide picture in a 110-wide texture, drawn into a
+  // 50-wide rect, is copied 55 wide.
+  const float scaleX = rect.w / static_cast<float>(art.pictureW);
+  const float scaleY = rect.h / static_cast<float>(art.pictureH);
+  const SDL_FRect where{rect.x, rect.y, static_cast<float>(art.textureW) * scaleX,
+                        static_cast<float>(art.textureH) * scaleY};
+  canvas.Copy(art.texture, nullptr, where, tint);
+}
+
+// Three faint copies of the tile, each further right and down: they overlap next to the tile and
+// thin out away from it.
+void PaintFlatShadow(FrameCanvas& canvas, const SDL_FRect& rect) {
+  for (int step = 1; step <= 3; ++step) {
+    const float offset = rect.h * 0.02f * static_cast<float>(step);
+    canvas.Fill({rect.x + offset, rect.y + offset, rect.w, rect.h}, Rgb{0, 0, 0, 30});
+  }
+}
+
+SDL_FRect CentredIn(const SDL_FRect& box, float w, float h) {
+  return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
     const Vector3 low = camera->WorldToScreenPoint(centre - half);
     const Vector3 high = camera->WorldToScreenPoint(centre + half);
     if (low.z <= camera->nearClipPlane || low.z > camera->farClipPlane) continue;
-    // The unturned width is projected as well, because PaintTile sizes its texture by it: a flip
-    // then keeps asking for one size instead of a new one at each angle.
+    // The unturned width is projected as well, because PaintTile sizes its texture by it and
+    // PaintFlat lays out the face by it: a flip then keeps asking for one size instead of a new one
+    // at each angle.
     const Vector3 fullLow = camera->WorldToScreenPoint(centre - Vector3{fullHalfW, 0, 0});
     const Vector3 fullHigh = camera->WorldToScreenPoint(centre + Vector3{fullHalfW, 0, 0});
     // Screen y grows upwards in the engine, downwards in SDL.
@@ -123,41 +158,54 @@
   const Art art = art_.Get(request);
   if (!art) return;
   const Rgb tint = look.tinted ? look.fill : Rgb{};
-  if (still) {
-    // Whole-pixel positions keep the one-to-one copy from being resampled.
-    const SDL_FRect where{static_cast<float>(Pixels(tile.rect.x)), static_cast<float>(Pixels(tile.rect.y)),
-                          static_cast<float>(art.textureW), static_cast<float>(art.textureH)};
-    canvas_.Copy(art.texture, nullptr, where, tint);
-    return;
-  }
-  // The scale fits the picture to the rect but is applied to the whole texture, so what lies
-  // around the picture grows with it. A 100-wide picture in a 110-wide texture, drawn into a
-  // 50-wide rect, is copied 55 wide.
-  const float scaleX = tile.rect.w / static_cast<float>(art.pictureW);
-  const float scaleY = tile.rect.h / static_cast<float>(art.pictureH);
-  const SDL_FRect where{tile.rect.x, tile.rect.y, static_cast<float>(art.textureW) * scaleX,
-                        static_cast<float>(art.textureH) * scaleY};
-  canvas_.Copy(art.texture, nullptr, where, tint);
-}
-
-// Without a picture: the tile's colours, and its text across the face.
+  CopyArt(canvas_, art, tile.rect, still, tint);
+}
+
+// Without a picture: the tile's colours, on a shadow if it casts one, and on the face its text and
+// its mark. Both are laid out for the unturned tile and then narrowed with it, as a picture is.
 void ScenePainter::PaintFlat(const Tile& tile) {
   const Look& look = *tile.look;
-  canvas_.Fill(tile.rect, tile.showsBack ? look.back : look.fill);
+  const Rgb colour = tile.showsBack ? look.back : look.fill;
+  // A see-through tile casts no shadow, because the shadow would darken the tile itself.
+  if (look.shadow && colour.a == 255) PaintFlatShadow(canvas_, tile.rect);
+  canvas_.Fill(tile.rect, colour);
   if (look.outline.a > 0) canvas_.Outline(tile.rect, look.outline);
   if (tile.showsBack) return;
+  // A mark without a file leaves the whole face to the text.
+  const bool marked = !look.markArt.empty() && art_.Has(look.markArt);
+  const bool shared = marked && !look.faceText.empty();
+  SDL_FRect textBox = tile.rect;
+  SDL_FRect markBox = tile.rect;
+  if (shared) {
+    // The text takes the upper half, the mark the lower one.
+    textBox.h /= 2;
+    markBox.h /= 2;
+    markBox.y += markBox.h;
+  }
+  const float turn = tile.fullWidth > 0.0f ? tile.rect.w / tile.fullWidth : 1.0f;
+  const int textSize = static_cast<int>(tile.rect.h * (shared ? 0.3f : 0.5f));
   int w = 0;
   int h = 0;
-  if (SDL_Texture* text = fonts_.Get(look.faceText, static_cast<int>(tile.rect.h * 0.5f), look.faceTextColor, w, h,
-                                     true)) {
-    // Text is only ever shrunk, to 90% of the tile's width: 120 wide on a 100-wide tile gives a
-    // fit of 0.75, so 90 wide with 5 free on each side.
-    const float fit = std::min(1.0f, tile.rect.w * 0.9f / static_cast<float>(w));
-    SDL_FRect where{tile.rect.x + (tile.rect.w - static_cast<float>(w) * fit) / 2,
-                    tile.rect.y + (tile.rect.h - static_cast<float>(h) * fit) / 2, static_cast<float>(w) * fit,
-                    static_cast<float>(h) * fit};
+  if (SDL_Texture* text = fonts_.Get(look.faceText, textSize, look.faceTextColor, w, h, true)) {
+    // Text is only ever shrunk, to 90% of the unturned width and of its box's height: 120 wide on
+    // a 100-wide tile gives a fit of 0.75, so 90 wide with 5 free on each side.
+    const float fit = std::min({1.0f, tile.fullWidth * 0.9f / static_cast<float>(w),
+                                textBox.h * 0.9f / static_cast<float>(h)});
+    const SDL_FRect where = CentredIn(textBox, static_cast<float>(w) * fit * turn, static_cast<float>(h) * fit);
     canvas_.Copy(text, nullptr, where, Rgb{});
   }
+  if (!marked) return;
+  // The mark keeps its proportions and takes 80% of the largest size that fits its box.
+  const float aspect = static_cast<float>(art_.Aspect(look.markArt));
+  const float markH = std::min(markBox.h, tile.fullWidth / aspect) * 0.8f;
+  const float markW = markH * aspect;
+  ArtRequest request;
+  request.art = look.markArt;
+  request.width = Pixels(markW);
+  request.height = Pixels(markH);
+  request.exactSize = tile.still && tile.rect.w == tile.fullWidth;
+  const Art mark = art_.Get(request);
+  if (mark) CopyArt(canvas_, mark, CentredIn(markBox, markW * turn, markH), request.exactSize, Rgb{});
 }
 
 }  // namespace platform::desktop
